The Next and Previous preset buttons can get stuck. When the neighbouring factory preset has no text, or its text does not read as a preset, the step does nothing and the current position stays put, so pressing again tries the same preset and the ones behind it are out of reach. Stepping should pass over such presets in the direction of travel and, when none is left that way, end as it does at the end of the list today. Picking an unreadable preset directly should still change nothing. Please also tidy how a user preset file's document and outcome are handed back; what loading reports stays the same.

The stepping functions decide where to go from `currentIndex` and the size of `factoryPresets` alone. `loadNextPreset` calls `loadFactoryPreset (currentIndex + 1)` and `loadPreviousPreset` calls `loadFactoryPreset (currentIndex - 1)`, and both assume that the call succeeds. `loadFactoryPreset` returns `void` and has three quiet exits: an index outside the list, an entry whose `xmlData` is null, and a text that does not parse or has the wrong root. After any of them `currentIndex` has not moved, so the next press computes the same target again.

Take a list of three entries where entry 1 has a broken text, with entry 0 current. Today Next sees 0 < 2 and calls `loadFactoryPreset (1)`. `doc::read` gives null, the function returns, and `currentIndex` is still 0. Every further press repeats that, so entry 2 cannot be reached with the button. Previous from entry 2 is stuck in the same way, because it asks for entry 1 and stays at 2.

The start of the list has the same weakness. With `currentIndex` at -1, Next always asks for entry 0. If entry 0 cannot be read, the user cannot enter the list by stepping at all, even when every other entry is fine. The embedded texts are probably all good in a normal build, but a navigation button should not depend on that. A single damaged entry should cost one preset and not everything behind it.

The root cause is that "can this entry be loaded" is answered only inside `loadFactoryPreset`, where the answer is then dropped. I want that question answered by one file-local function, `readFactoryPreset`, which gives the document or null. `loadFactoryPreset` uses it to load, and a small search uses it to choose the target. Since both ask the same function, the search cannot pick an entry that the load then refuses.

The search, `findReadablePreset`, takes the list, a start index and a step of 1 or -1. It returns the first index whose entry reads as a preset, or -1 when the list ends first. In the example above, Next starts at 1, finds null there, accepts 2, and entry 2 is loaded. Previous from 2 starts at 1, finds null, accepts 0, and entry 0 is loaded. Where the neighbour is readable, the search stops at it at once, so ordinary stepping lands where it lands today.

The obvious alternative is to have `loadFactoryPreset` return whether it loaded. Its declaration is in the class header, though, and changing the public signature is more than this problem needs. Another option is to call it in a loop and compare `currentIndex` with the index just tried. That works, but it infers success from a side effect, and it is correct only while the starting position differs from every index tried. A search that changes nothing is easier to reason about.

The cost of that choice is that the chosen entry is read twice, once by the search and once by `loadFactoryPreset`. These are small texts already in memory, and stepping happens once per button press on the message thread, so I accept it. Loading an entry directly by its index still reads it a single time, which matters because the bench drives `loadFactoryPreset` itself.

The end of the list needs care, because the two directions differ. Previous with nothing readable below falls back to `resetToDefaultPreset`, which matches today's result for an index below 1: from 0 the search starts at -1 and from -1 it starts at -2, so the loop body never runs. Next with nothing readable above also resets when a factory preset is current, exactly as it does now from the last entry.

Next from -1 is different. Today an empty list leaves everything alone there, and a list whose first entry is broken does too. An index of -1 does not always mean "Default": `loadPresetFile` also sets -1 while `currentPresetName` holds the file's name. Resetting in that case would rename the user's loaded preset just because no factory preset could be read. So the reset applies only when `currentIndex` is not -1, and otherwise the function does nothing.

The user file side has a related awkwardness. `readUserPreset` returns the document and reports the outcome through a reference, so both callers declare a `LoadResult` with no initial value and rely on each path having written it. It also repeats the check for null plus state root that the factory path has. I move that check into `presetOrNull`, which both paths use, and return the document and its result together in a small struct, `UserPreset`.

The reported results must not shift, so I go through them in order. An empty `juce::File` gives `unreadable`, and it has to be tested before the extension, because the present code singles it out inside the shared branch. Another extension gives `notAPreset` without opening the file, so `notes.txt` is refused the same way before and after. A document with the right root gives `loaded`. Otherwise a regular file that opens is `notAPreset`, and anything else is `unreadable`.

The callers then become simpler. `loadPresetFile` returns early unless the result is `loaded`, and moves the element out of the struct into `applyPresetXml`. That is safe because the only place that produces `loaded` is the one that has just seen a non-null element. `isUserPresetFile` becomes a single comparison on the returned result. Neither signature changes, so the window and the preset bar tests use them as before.

Direct selection keeps its contract. `loadFactoryPreset` on an unreadable entry still returns before `applyPresetXml`, so the parameters, name and index all stay. I do not want it to skip ahead on its own: someone who picks a given entry from a menu should not get another one. Skipping belongs to Next and Previous, where the request is only for a direction.

A test can replace entries in `factoryPresets`, which is a public vector, with a null text, a text that does not parse and a text with another root. It should pin that Next and Previous cross a single bad entry and a run of them, and that a bad last entry leads to "Default" with index -1 when the entry before it is current. It should also pin that Next with no readable entry leaves a loaded user preset's name alone, and that loading a bad entry directly changes nothing. For files, the empty path, a wrong extension, a folder and a file with another root are worth one case each.

@@ -35,6 +35,36 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The element when its root is a preset's, otherwise null: the one test of what a preset is,
+    for the factory texts and for the user's files. */
+std::unique_ptr<juce::XmlElement> presetOrNull (std::unique_ptr<juce::XmlElement> element)
+{
+    if (element != nullptr && ! doc::hasStateRoot (*element))
+        element.reset();
+    return element;
+}
+
+/** The document of a factory preset. Null when the entry has no text or its text is no preset. */
+std::unique_ptr<juce::XmlElement> readFactoryPreset (const FactoryPreset& preset)
+{
+    if (preset.xmlData == nullptr)
+        return {};
+    return presetOrNull (doc::read (preset.xmlData, (std::size_t) preset.xmlSize));
+}
+
+/** Index of the first factory preset that can be read, looking from start on in steps of
+    1 or -1. -1 when the list ends before one is found. */
+int findReadablePreset (const std::vector<FactoryPreset>& presets, int start, int step)
+{
+    for (int i = start; i >= 0 && i < (int) presets.size(); i += step)
+        if (readFactoryPreset (presets[(size_t) i]) != nullptr)
+            return i;
+    return -1;
+}
+} // namespace
+
 void PresetManager::applyPresetXml (std::unique_ptr<juce::XmlElement> element)
 {
     if (element != nullptr)
@@ -58,11 +88,8 @@
         return;
 
     const auto& preset = factoryPresets[(size_t) index];
-    if (preset.xmlData == nullptr)
-        return;
-
-    auto element = doc::read (preset.xmlData, (std::size_t) preset.xmlSize);
-    if (element == nullptr || ! doc::hasStateRoot (*element))
+    auto element = readFactoryPreset (preset);
+    if (element == nullptr)
         return;
 
     applyPresetXml (std::move (element));
@@ -74,24 +101,21 @@
 
 void PresetManager::loadNextPreset()
 {
-    const int count = (int) factoryPresets.size();
-    if (currentIndex == -1)
-    {
-        if (count > 0)
-            loadFactoryPreset (0);
-    }
-    else if (currentIndex < count - 1)
-        loadFactoryPreset (currentIndex + 1);
+    const int next = findReadablePreset (factoryPresets, currentIndex + 1, 1);
+    if (next >= 0)
+        loadFactoryPreset (next);
+    // At -1 the name may be a user preset's: with nothing to step to, it stays.
+    else if (currentIndex != -1)
+        resetToDefaultPreset();
+}
+
+void PresetManager::loadPreviousPreset()
+{
+    const int previous = findReadablePreset (factoryPresets, currentIndex - 1, -1);
+    if (previous >= 0)
+        loadFactoryPreset (previous);
     else
         resetToDefaultPreset();
-}
-
-void PresetManager::loadPreviousPreset()
-{
-    if (currentIndex < 1)
-        resetToDefaultPreset();
-    else
-        loadFactoryPreset (currentIndex - 1);
 }
 
 void PresetManager::resetToDefaultPreset()
@@ -105,41 +129,41 @@
 //==============================================================================
 namespace
 {
-/** The document of a user preset file, or why there is none. Read whole and size-limited, then
-    decoded and parsed from memory by the same reader as a host block: a preset file is
-    untrusted data. */
-std::unique_ptr<juce::XmlElement> readUserPreset (const juce::File& file, PresetManager::LoadResult& result)
+/** What reading a user preset file gave: its document, or why there is none. */
+struct UserPreset
+{
+    std::unique_ptr<juce::XmlElement> element; // not null exactly when result is loaded
+    PresetManager::LoadResult result;
+};
+
+/** Reads a user preset file whole and size-limited, then decodes and parses it from memory
+    with the same reader as a host block: a preset file is untrusted data. */
+UserPreset readUserPreset (const juce::File& file)
 {
     using LoadResult = PresetManager::LoadResult;
-    if (file == juce::File() || ! file.hasFileExtension (PresetManager::presetExtension))
-    {
-        result = file == juce::File() ? LoadResult::unreadable : LoadResult::notAPreset;
-        return {};
-    }
-
-    auto element = doc::readFile (file);
-    if (element != nullptr && doc::hasStateRoot (*element))
-    {
-        result = LoadResult::loaded;
-        return element;
-    }
+    if (file == juce::File())
+        return { nullptr, LoadResult::unreadable };
+    if (! file.hasFileExtension (PresetManager::presetExtension))
+        return { nullptr, LoadResult::notAPreset };
+
+    if (auto element = presetOrNull (doc::readFile (file)))
+        return { std::move (element), LoadResult::loaded };
 
     // Only now, to say why: a regular file that opens was read and is no preset.
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error) && ! error;
-    result = regular && juce::FileInputStream (file).openedOk() ? LoadResult::notAPreset : LoadResult::unreadable;
-    return {};
+    const bool wasRead = regular && juce::FileInputStream (file).openedOk();
+    return { nullptr, wasRead ? LoadResult::notAPreset : LoadResult::unreadable };
 }
 } // namespace
 
 PresetManager::LoadResult PresetManager::loadPresetFile (const juce::File& file)
 {
-    LoadResult result;
-    auto element = readUserPreset (file, result);
-    if (element == nullptr)
-        return result;
-
-    applyPresetXml (std::move (element));
+    auto preset = readUserPreset (file);
+    if (preset.result != LoadResult::loaded)
+        return preset.result;
+
+    applyPresetXml (std::move (preset.element));
     currentPresetName = file.getFileNameWithoutExtension();
     currentIndex = -1;
     rememberPresetFolder (file);
@@ -149,9 +173,7 @@
 
 bool PresetManager::isUserPresetFile (const juce::File& file)
 {
-    LoadResult result;
-    readUserPreset (file, result);
-    return result == LoadResult::loaded;
+    return readUserPreset (file).result == LoadResult::loaded;
 }
 
 juce::File PresetManager::saveTargetFor (const juce::File& chosen)
